When `parse_identification` or `parse_comment` returns an error, the caller's struct can already hold values from the rejected packet, mixed with whatever it held before. `parse_comment` also appends tags to those already in the `Comment`, so reading a second valid header into the same object lists the tags of both. A caller can then report or write back data that belongs to no single header. After an error the caller's struct should be exactly as it was passed in, and after a success it should describe that one packet. Accepted packets and error texts stay the same.

Both parsers report trouble through the returned string and deliver their data through a pointer. The weakness lies in when the pointer is written to. `parse_identification` assigns `id->channels`, `id->rate`, the three bitrates and the two block sizes first, and only then asks whether the channel count, the rate, the block size exponents and the framing bit are acceptable. The comment above the function admits this and tells callers to go by the returned text.

`parse_comment` behaves the same way, one string at a time. The vendor goes straight into `c->vendor`, and each tag is pushed onto `c->fields` as soon as it has been read. If the packet runs out at a later tag, the function returns "the comment header is cut short" and leaves the earlier tags behind in the caller's object.

The comment parser has a second fault that shows even when nothing goes wrong. It only ever calls `push_back` on `c->fields` and does not empty the vector first, while the vendor is overwritten. Reading two valid headers into one `Comment` therefore gives the vendor of the second header and the tags of both. The comment about going by the returned text does not help here, because the returned text is empty.

Take an identification packet of 30 bytes with version 0, 2 channels, a rate of 44100, a block size byte of 0xB8 and a last byte of 0. The present lines store 2, 44100, 256 and 2048 in `*id` and then return "the identification header has no framing bit". With the new lines the text is the same, but a freshly constructed `Identification` still has 0 in each of those members, and one that held an earlier result still holds that result.

For comments, take a header with the vendor "enc" and the two tags "TITLE=a" and "ARTIST=b". Parsed twice into the same `Comment`, it gives four entries in `fields` today, and it will give two. If the same packet claims three tags but ends after the second, an empty `Comment` comes back today with the vendor and two tags next to the error. Under the new lines it comes back empty with the same error.

I want each function to fill a local value called `parsed` and to assign it to the caller's struct as the last step before the empty string is returned. Every early return then leaves the output alone without any cleanup code, and a check added later between the reads and the final assignment gets the same guarantee. The assignment replaces the whole struct, so it also cures the accumulation of tags on a successful second call.

The smaller remedy would be to clear `c->fields` at the start of `parse_comment`. That fixes the duplicated tags, but a truncated header would still leave a partial list, and it would also destroy a good earlier result before the new packet is known to be sound. Resetting the output on each error path is no better, since it has to be repeated at every return and still loses the earlier value. In `parse_identification` I could instead move all the checks above the assignments, but that needs a separate local for each checked value, and one local struct is easier to read.

The order of the checks has to stay as it is, because a packet can be wrong in more than one way and the first failing check decides the text. A packet with 0 channels and a rate of 0 must go on reporting the channels. The conditions therefore keep their order and their wording, and only the object they read from changes. The shifts for the block sizes may also stay ahead of the range check: the exponents come from four bits each, so they are at most 15 and the shift is always defined for an `int`.

The cost is negligible. `Identification` is a handful of integers, so it is simply copied. For `Comment` I move the local into `*c`, which hands over the vendor string and the vector of tags without copying the tag text. The function already uses `std::move` on each tag, so it makes sense to include `<utility>` directly now that the final hand-over depends on it as well.

In the callers, `stream_analysis.cpp` sets `p.id_ok` from whether the text of `parse_identification` is empty, and it goes on to `parse_comment` only if the identification header was accepted. Both decisions rest on the returned string, which does not change. What still has to be checked is whether any code there prints `p.id` or `a.comment` after a failure. Such code would now show the earlier contents, probably the defaults, instead of fragments of the rejected packet.

The comments need attention too. The one above `parse_identification` becomes false and has to state the new guarantee, and `parse_comment` deserves the same statement, including that a success replaces earlier tags. The remark about an inflated count remains correct, but it is the natural place to say that the tags read before the data runs out are dropped.

A test should start from a struct with recognisable contents rather than an empty one, since an empty one cannot reveal that an earlier value was overwritten. For the identification header, one packet for each failing check is enough, comparing every member before and after the call. For the comment header, I would pin a packet truncated inside a later tag, a count larger than the number of tags present, and two successful parses into the same object. A valid header with no tags, read into a `Comment` that already has some, should leave `fields` empty.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <utility>
 
 namespace orvtool {
 
@@ -27,8 +29,8 @@
 
 }  // namespace
 
-// Fields are stored before they are checked, so after an error the output may be partly filled;
-// callers must go by the returned text.
+// The fields are gathered in a local value and stored in *id only once every check has passed, so
+// after an error *id is still what the caller passed in.
 std::string parse_identification(const std::vector<uint8_t> &p, Identification *id) {
     if (!has_signature(p, 1)) return "the first packet is not a Vorbis identification header";
     if (p.size() < 30) return "the identification header is cut short";
@@ -36,24 +38,28 @@
     // the minimum of 30.
     const uint8_t *b = p.data() + 7;
     if (le32(b) != 0) return "the identification header gives Vorbis version " + std::to_string(le32(b));
-    id->channels = b[4];
-    id->rate = le32(b + 5);
-    id->bitrate_max = static_cast<int32_t>(le32(b + 9));
-    id->bitrate_nominal = static_cast<int32_t>(le32(b + 13));
-    id->bitrate_min = static_cast<int32_t>(le32(b + 17));
+    Identification parsed;
+    parsed.channels = b[4];
+    parsed.rate = le32(b + 5);
+    parsed.bitrate_max = static_cast<int32_t>(le32(b + 9));
+    parsed.bitrate_nominal = static_cast<int32_t>(le32(b + 13));
+    parsed.bitrate_min = static_cast<int32_t>(le32(b + 17));
     // The low four bits hold the exponent of the short block and the high four that of the long
     // one: 0xB8 gives 256 and 2048.
     const int e0 = b[21] & 15, e1 = b[21] >> 4;
-    id->blocksize_0 = 1 << e0;
-    id->blocksize_1 = 1 << e1;
-    if (id->channels == 0) return "the identification header gives 0 channels";
-    if (id->rate == 0) return "the identification header gives a sample rate of 0";
+    parsed.blocksize_0 = 1 << e0;
+    parsed.blocksize_1 = 1 << e1;
+    if (parsed.channels == 0) return "the identification header gives 0 channels";
+    if (parsed.rate == 0) return "the identification header gives a sample rate of 0";
     if (e0 < 6 || e0 > 13 || e1 < 6 || e1 > 13 || e0 > e1)
         return "the identification header gives invalid block sizes";
     if (!(b[22] & 1)) return "the identification header has no framing bit";
+    *id = parsed;
     return "";
 }
 
+// As above, *c is written only when the whole header has been read. A success replaces the vendor
+// and all fields that *c held before, so one Comment can be used for several packets in turn.
 std::string parse_comment(const std::vector<uint8_t> &p, Comment *c) {
     if (!has_signature(p, 3)) return "the second packet is not a Vorbis comment header";
     size_t at = 7;
@@ -68,17 +74,20 @@
         at += n;
         return true;
     };
-    if (!take(&c->vendor)) return "the comment header is cut short";
+    Comment parsed;
+    if (!take(&parsed.vendor)) return "the comment header is cut short";
     if (at + 4 > p.size()) return "the comment header is cut short";
     const uint32_t count = le32(p.data() + at);
     at += 4;
     // The count comes from the packet and reserves nothing; each field uses at least four bytes,
-    // so an inflated count ends in an error once the data runs out.
+    // so an inflated count ends in an error once the data runs out. The fields read up to that
+    // point are dropped together with the local value.
     for (uint32_t i = 0; i < count; ++i) {
         std::string f;
         if (!take(&f)) return "the comment header is cut short";
-        c->fields.push_back(std::move(f));
+        parsed.fields.push_back(std::move(f));
     }
+    *c = std::move(parsed);
     return "";
 }
 
